The tab layout tests check where each tab is placed, but they check which tab a click lands on only for a single row of tabs standing above the card. Hit testing could therefore stop agreeing with the layout elsewhere without any test failing. Please cover hit testing for every orientation in both sequences, every tab style, wrapped rows (including aligned rows and the band where two rows overlap), the corners cut off by a slant, and tabs that are hidden and shown again. Existing expectations must stay, and the control itself must not change.

The control answers two related questions: where a tab is, through `TabRect`, and which tab lies under a point, through `TabAtPos`. The present tests pin the first one thoroughly and the second one thinly. The orientation test compares `TabRect(0)` with `c.Expect` for eight combinations of orientation and sequence and then stops. The multi-line test and the row rotation test also look at rectangles and rows, and never ask for a hit.

That matters because the two answers do not come from the same data. A hit depends on the outline of the tab, which the header says is cached as a region by rectangle, while `TabRect` returns only the rectangle. A mistake in mapping the outline for a sideways strip, or a stale region after rows have moved, would leave every rectangle correct and still select the wrong tab on a click. The user notices that kind of fault at once, and the current expectations would let it through.

The simplest link between the two answers is the middle of a tab's rectangle. A slant, a cut corner or a rounded corner only takes something away near the ends of a tab, so the middle should lie inside the outline for all four styles. I therefore add a small `Middle` function, a `HitAt` function that takes a `TPoint`, and a loop that checks that each visible tab is hit at its own middle. The loop skips tabs whose `Visible` is false, because a hidden tab has no place that could be hit.

I considered writing out the expected outline for every orientation instead. That would pin the order of the points as well as the shape, and it would need many literal coordinates that I can only infer from the one outline checked on top. Hit results say what a user of the control relies on and do not depend on how the outline is built, so I prefer them here.

For the orientation test, the table already holds what I need, because the middle of `c.Expect` is the point to click. A hit there alone would not show that the opposite end of the strip is empty, so I also click the same point mirrored along the row, and the middle of the card. Both must give -1. The strip runs horizontally for `toTop` and `toBottom` and vertically for the other two, so the mirror uses the width of 200 in the first case and the height of 100 in the second.

Two rows of that table show the values. For `toTop` with `tsReverse` the rectangle is {145, 0, 197, 22}, so its middle is (171, 11) and the mirrored point is (29, 11), well left of the tab. For `toLeft` with `tsStandard` the rectangle is {0, 47, 30, 99}, so its middle is (15, 73) and the mirrored point is (15, 27), above the tab. At present neither case checks any hit. With the new lines the first point must give 0 and the mirrored one -1 in each case.

That loop now makes four checks per case, and repeating the orientation and sequence in each message would be noisy. I move the same text into a `SCOPED_TRACE`, so that a failure of any of the four names its case. The comparison of `TabRect(0)` with `c.Expect` stays exactly as strict as it is.

In the multi-line test, tab 3 has no expected rectangle yet. Tab 1 starts 42 to the right of tab 0, and tab 2 starts at 5 in the upper row, so tab 3 starts at 47 and occupies (47, 0, 99, 22). After that the shared loop clicks all four tabs. Their middles stay outside the band from y 17 to 21 where the rows overlap, so each of those points has a single right answer.

`AlignTabs` needs something sharper than middles, because a region that did not grow with its tab would still contain a point near the middle. I use (100, 37) for this. Before alignment tab 1 ends at 94, so the point hits nothing. With alignment tab 1 is (52, 17, 113, 39), and its slant runs from x 91 at the top to 113 at the bottom, so at y 37 it reaches about 111 and the point belongs to tab 1. Once `SetTabWidth(52)` turns alignment off, the same point must give -1 again. I do not pin the aligned rectangles of the upper row, since the sharing there is only implied by the comment.

The rotation test is where stale data would hurt most, since tabs 0 and 2 exchange places when tab 2 is selected. I add the rectangles of tabs 1 and 3, which must travel with their rows, and click every tab afterwards. The point (20, 19) lies inside tab 0 as well as tab 2 because the rows overlap there. With tab 2 selected the answer must be 2. After tab 0 is selected again the rows change back, and the same point must give 0.

The hit test on top already checks that the selected tab wins at (45, 20). It does not show that the outline counts rather than the rectangle. The point (50, 2) lies in the rectangles of both tabs, but the slant of tab 0 is only at x 32 at that height, so the hit must be 1 although tab 0 is the one that wins at (45, 20). The point (90, 2) lies in the rectangle of tab 1 but right of its slant, which is at x 74, so it must give -1. An implementation that tested rectangles would return 0 and 1 for these two points.

For hidden tabs, the present test checks one hit after tab 1 is hidden, and nothing about showing the tab again. The new test uses a control of 300 by 200, so three tabs ending at 136 certainly fit on one row. It clicks (68, 11) and (110, 11) three times. The answers are 1 and 2 at first, then 2 and -1 while tab 1 is hidden, and 1 and 2 again once it is shown. Each change of `Visible` is followed by `TabsChanged()`, which the header requires after changing the tabs directly.

The last new test covers the styles. It goes through all four styles, all four orientations and both sequences with two tabs, selects each tab in turn and clicks its middle. I select the tab first because how far neighbours overlap is pinned only for the single slant on top. Since the selected tab is preferred where tabs overlap, the expected answer holds for any overlap. The middle of the card must hit nothing in each combination. A failure carries the style, orientation and sequence in its trace.

I leave scrolled strips and disabled tabs out, because the expectations here give no firm basis for their hit results, and a guess would only pin an assumption. Nothing outside the tests has to change. The new checks only use calls that the header declares publicly, and the arithmetic for each literal follows from rectangles or outlines that are already pinned.

@@ -15,6 +15,19 @@
   TOrientation Text;
   int Width, Height;
 };
+
+// The middle of a tab's rectangle; it lies inside the outline in every style.
+TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+int HitAt(TTabFixture& f, const TPoint& p) { return f.tabs.TabAtPos(p.X, p.Y); }
+
+// Every visible tab is hit at the middle of its own rectangle.
+void ExpectTabsHitAtTheirMiddle(TTabFixture& f) {
+  for (int i = 0; i < f.tabs.TabCount(); ++i) {
+    if (!f.tabs.Tabs()[i].Visible) continue;
+    EXPECT_EQ(HitAt(f, Middle(f.tabs.TabRect(i))), i) << "tab " << i;
+  }
+}
 
 }  // namespace
 
@@ -113,8 +126,17 @@
     f.tabs.SetTabOrientation(c.Orientation);
     f.tabs.SetTabSequence(c.Sequence);
     f.Add({"ABC"});
-    EXPECT_EQ(f.tabs.TabRect(0), c.Expect)
-        << "orientation " << int(c.Orientation) << " sequence " << int(c.Sequence);
+    SCOPED_TRACE(::testing::Message() << "orientation " << int(c.Orientation) << " sequence "
+                                      << int(c.Sequence));
+    EXPECT_EQ(f.tabs.TabRect(0), c.Expect);
+    // Hit testing maps the same way: the tab is hit at its own place, but not
+    // at the other end of the strip nor on the card.
+    const TPoint hit = Middle(c.Expect);
+    const bool horizontal = c.Orientation == toTop || c.Orientation == toBottom;
+    const TPoint mirrored = horizontal ? TPoint(200 - hit.X, hit.Y) : TPoint(hit.X, 100 - hit.Y);
+    EXPECT_EQ(HitAt(f, hit), 0);
+    EXPECT_EQ(HitAt(f, mirrored), -1);
+    EXPECT_EQ(HitAt(f, Middle(f.tabs.CardRect())), -1);
   }
 }
 
@@ -145,13 +167,19 @@
   EXPECT_EQ(f.tabs.TabRect(0), TRect(0, 17, 52, 39));
   EXPECT_EQ(f.tabs.TabRect(1), TRect(42, 17, 94, 39));
   EXPECT_EQ(f.tabs.TabRect(2), TRect(5, 0, 57, 22));
+  EXPECT_EQ(f.tabs.TabRect(3), TRect(47, 0, 99, 22));
+  ExpectTabsHitAtTheirMiddle(f);
+  EXPECT_EQ(f.tabs.TabAtPos(100, 37), -1);  // right of tab 1
   // AlignTabs shares the 19 pixels left in a row: 10 to the first, 9 to
   // the second, each shifted by the growth before it.
   f.tabs.SetAlignTabs(true);
   EXPECT_EQ(f.tabs.TabRect(0), TRect(0, 17, 62, 39));
   EXPECT_EQ(f.tabs.TabRect(1), TRect(52, 17, 113, 39));
+  ExpectTabsHitAtTheirMiddle(f);
+  EXPECT_EQ(f.tabs.TabAtPos(100, 37), 1);  // tab 1 has grown over the point
   // A fixed length along the row turns AlignTabs off.
   f.tabs.SetTabWidth(52);
+  EXPECT_EQ(f.tabs.TabAtPos(100, 37), -1);
   EXPECT_EQ(f.tabs.TabRect(0), TRect(0, 17, 52, 39));
 }
 
@@ -164,6 +192,17 @@
   EXPECT_EQ(f.tabs.Tabs()[0].Row, 1);
   EXPECT_EQ(f.tabs.TabRect(2), TRect(0, 17, 52, 39));
   EXPECT_EQ(f.tabs.TabRect(0), TRect(5, 0, 57, 22));
+  // The other tabs move with their rows.
+  EXPECT_EQ(f.tabs.TabRect(3), TRect(42, 17, 94, 39));
+  EXPECT_EQ(f.tabs.TabRect(1), TRect(47, 0, 99, 22));
+  ExpectTabsHitAtTheirMiddle(f);
+  // The rows overlap from y = 17 to 21: the selected tab is hit there.
+  EXPECT_EQ(f.tabs.TabAtPos(20, 19), 2);
+  f.tabs.SetTabIndex(0);
+  EXPECT_EQ(f.tabs.TabRect(0), TRect(0, 17, 52, 39));
+  EXPECT_EQ(f.tabs.TabRect(2), TRect(5, 0, 57, 22));
+  ExpectTabsHitAtTheirMiddle(f);
+  EXPECT_EQ(f.tabs.TabAtPos(20, 19), 0);
 }
 
 TEST(TabLayout, TinyControlsKeepTabsAtLeastOnePixelLong) {
@@ -216,6 +255,10 @@
   f.Add({"ABC", "ABC"});
   // Tab 1 starts at 42; tab 0's slant reaches x = 50 at y = 20.
   EXPECT_EQ(f.tabs.TabAtPos(45, 20), 0);
+  // The outline counts, not the rectangle: at y = 2 the slant of tab 0 is at
+  // x = 32 and that of tab 1 at x = 74.
+  EXPECT_EQ(f.tabs.TabAtPos(50, 2), 1);
+  EXPECT_EQ(f.tabs.TabAtPos(90, 2), -1);
   f.tabs.SetTabIndex(1);
   EXPECT_EQ(f.tabs.TabAtPos(45, 20), 1);
   EXPECT_EQ(f.tabs.TabAtPos(35, 10), 0);  // left of tab 1, inside tab 0's slant
@@ -241,4 +284,42 @@
   EXPECT_EQ(f.tabs.TabRect(2), TRect(42, 0, 94, 22));
   EXPECT_TRUE(f.tabs.TabRect(1).IsEmpty() || !f.tabs.FullyShown(1));
   EXPECT_EQ(f.tabs.TabAtPos(45, 10), 2);
-}
+  ExpectTabsHitAtTheirMiddle(f);
+}
+
+// Three "ABC" tabs start at 0, 42 and 84; without tab 1, tab 2 starts at 42.
+TEST(TabLayout, HitsFollowATabThatIsHiddenAndShownAgain) {
+  TTabFixture f(300, 200);
+  f.Add({"ABC", "ABC", "ABC"});
+  EXPECT_EQ(f.tabs.TabAtPos(68, 11), 1);
+  EXPECT_EQ(f.tabs.TabAtPos(110, 11), 2);
+  f.tabs.Tabs()[1].Visible = false;
+  f.tabs.TabsChanged();
+  EXPECT_EQ(f.tabs.TabAtPos(68, 11), 2);
+  EXPECT_EQ(f.tabs.TabAtPos(110, 11), -1);
+  f.tabs.Tabs()[1].Visible = true;
+  f.tabs.TabsChanged();
+  EXPECT_EQ(f.tabs.TabAtPos(68, 11), 1);
+  EXPECT_EQ(f.tabs.TabAtPos(110, 11), 2);
+}
+
+TEST(TabLayout, TheSelectedTabIsHitInEveryStyleAndOrientation) {
+  for (TUiTabStyle style : {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners}) {
+    for (TUiTabOrientation orientation : {toTop, toLeft, toBottom, toRight}) {
+      for (TUiTabSequence sequence : {tsStandard, tsReverse}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style) << " orientation "
+                                          << int(orientation) << " sequence " << int(sequence));
+        TTabFixture f(300, 200);
+        f.tabs.SetTabStyle(style);
+        f.tabs.SetTabOrientation(orientation);
+        f.tabs.SetTabSequence(sequence);
+        f.Add({"ABC", "ABC"});
+        for (int i = 0; i < f.tabs.TabCount(); ++i) {
+          f.tabs.SetTabIndex(i);
+          EXPECT_EQ(HitAt(f, Middle(f.tabs.TabRect(i))), i) << "tab " << i;
+        }
+        EXPECT_EQ(HitAt(f, Middle(f.tabs.CardRect())), -1);
+      }
+    }
+  }
+}
